The settings row cell spells out its layout rules by hand wherever they apply. The rule that a width stops at 0 is written separately for the content rectangle, the label and the value rectangle, and in a different form for the label. The text size 16 appears in two places, and the value rectangle relies on a bare 10, 2 and 4, where the 4 is simply twice the 2. Please have each of these rules and measures stated once, so that adjusting one cannot leave another behind. Every row must keep exactly the fonts and frames it has today.

Three functions here produce rectangles for a settings row: contentRect, placeLabel and valueRect. Each one has to ensure that a narrow row does not lead to a negative width, and each one does so inline. contentRect wraps b.width() - 2 * margin in std::max(0.0f, ...), and valueRect wraps right - x in the same way. placeLabel uses a std::clamp whose upper bound is itself a std::max. The rule is the same in all three, but a reader has to work that out from two different spellings.

The clamp in placeLabel is the hardest of them to read. It needs the inner std::max because std::clamp has undefined behaviour when its upper bound is below its lower bound, which would happen for a negative maxWidth. What the expression means is simply the smaller of the measured width and the room, and not below 0. The height on the next line is already a plain std::min, so the two dimensions look less alike than they are.

The numbers have a similar problem. The size 16 is passed to boldSystemFont for the label and again to systemFont in valueFont, and nothing connects the two calls. In valueRect, the 2 subtracted from minY and the 4 added to the height are one decision: the value reaches 2 points past the label at the top and at the bottom. Someone who changes the 2 and forgets the 4 gets a value that is no longer centred on its label, and the compiler has no way to notice.

I put the zero limit into a small file-local function, clampedRect, which takes x, y, width and height and builds the rectangle with the width held at 0 or more. All three functions build their result through it. I prefer this to a helper that only clamps a float, because the limit then sits at the point where a rectangle comes into being, and the arithmetic before it can stay plain. In placeLabel the width becomes std::min(std::ceil(size.width), maxWidth), which has the same shape as the height.

The geometry type already has insetBy, and it looks tempting for contentRect. It does not fit, though: insetBy with two floats answers the null rectangle once a side would shrink past zero, and that rectangle has an infinite origin. contentRect today keeps its real origin and only lets the width fall to 0, and placeLabel reads content.minX() and content.minY() from it. The overload that takes EdgeInsets has the opposite flaw, since it lets a negative width through.

The measures become constants in the same anonymous namespace: RowFontSize, MinimumLabelFontSize, ValueGap and ValueOverhang. I derive the extra height as 2 * ValueOverhang, so the relation between the 2 and the 4 is written down instead of implied. Sharing RowFontSize between the label and the value does tie them together, but I think that is right, because they stand side by side in the same row and differ only in weight. I keep all of this in the .cpp, since subclasses obtain the results through the existing member functions and have no need for the numbers.

Take text that measures 120.3 wide. With maxWidth 100, the present clamp gets 121 after rounding up and gives 100; the new std::min also gives 100, and clampedRect leaves it alone. With maxWidth -5, the present code turns the upper bound into 0 and so gives 0. The new std::min gives -5, and clampedRect raises that to 0 when the frame is made. The two forms agree because a measured width is not negative, so the lower bound only matters when maxWidth is below 0.

For valueRect, take a label frame at (10, 12) that is 100 wide and 19 high, with right at 300. The value starts at 110 + 10 = 120, its top is 10, its width is 180 and its height is 23, both under the present lines and under the new ones. If right is 115 instead, the difference is -5 and the width is 0 in both. Without a label the zero frame still applies, so the value still starts at x 10. In contentRect, a content view 15 wide with its origin at 0 gives x 10 and width 0 before and after.

I deliberately leave the height unclamped in clampedRect. None of the three functions limits a height at 0 today, and adding such a limit would be a change of behaviour inside what should be a pure refactoring. The name could suggest that both dimensions are covered, so the comment above the function says that the height is taken as given.

Callers should notice nothing. VKSubviewCell and VKTextFieldCell pass valueRect's answer straight to setFrame, and VKTextViewCell takes its font from valueFont, so these are the results that must not move. The signatures stay as they are, and the comments in the header, which mention the 12, the 10, the 2 and the 4, remain true. std::min and std::max still need the algorithm header, so the includes stay the same.

A test should pin down the frames rather than the helper, which is local to the file. The useful cases are a label that fits, a label wider than its room, a content view narrower than both margins, and a right edge that lies left of the value's start. It is also worth checking that the value's vertical centre equals the label's, and that valueFont has point size 16 and is not bold. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -4,6 +4,8 @@
  * selection or highlight change passes through updateHighlight to all of them. Layout goes
  * contentRect, then placeLabel, then valueRect, which measures from wherever placeLabel left the
  * label, so a subclass's layoutSubviews places the label before asking for the value rectangle.
+ * All three build their rectangle with clampedRect, so a row too narrow for its parts gives them
+ * a width of 0 and not a negative one.
  */
 #include "Shell/Settings/VKSettingsRowCell.h"
 
@@ -16,13 +18,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The row label and the value beside it are set in the same size; only the label is bold.
+constexpr float RowFontSize = 16;
+// The size a long label shrinks to before its tail is cut.
+constexpr float MinimumLabelFontSize = 12;
+
+// A value starts ValueGap right of the label and reaches ValueOverhang past the label's top and
+// past its bottom.
+constexpr float ValueGap = 10;
+constexpr float ValueOverhang = 2;
+
+// A rectangle whose width stops at 0 when margins, gaps or a limit leave less than nothing. The
+// origin and the height are taken as given.
+gfx::Rect clampedRect(float x, float y, float width, float height)
+{
+    return { x, y, std::max(0.0f, width), height };
+}
+
+} // namespace
+
 VKSettingsRowCell::VKSettingsRowCell() : ui::TableViewCell(Style::Default, {}) { }
 
 void VKSettingsRowCell::setUpLabel(std::string_view text)
 {
-    m_label = createLabelWithFont(*this, ui::Fonts::boldSystemFont(16), ui::StandardColors::black(),
-        ui::StandardColors::white(), gfx::LineBreakMode::TailTruncation, true);
-    m_label->setMinimumFontSize(12);
+    m_label = createLabelWithFont(*this, ui::Fonts::boldSystemFont(RowFontSize),
+        ui::StandardColors::black(), ui::StandardColors::white(), gfx::LineBreakMode::TailTruncation,
+        true);
+    m_label->setMinimumFontSize(MinimumLabelFontSize);
     m_label->setText(text);
     // Labels are held weakly, so one released elsewhere is skipped rather than kept alive by the
     // row.
@@ -62,8 +86,8 @@
 {
     gfx::Rect b = contentView().bounds();
     float margin = VKTableViewGroupedCellMargin.width;
-    // The width stops at 0 when the content view is narrower than the two margins together.
-    return { b.x() + margin, b.y(), std::max(0.0f, b.width() - 2 * margin), b.height() };
+    // Example: a content view 15 wide is narrower than its two margins of 10 and gives width 0.
+    return clampedRect(b.x() + margin, b.y(), b.width() - 2 * margin, b.height());
 }
 
 void VKSettingsRowCell::placeLabel(float maxWidth)
@@ -73,25 +97,27 @@
     gfx::Rect content = contentRect();
     gfx::Size size = ui::Fonts::sizeOfString(m_label->text(), m_label->font());
     // Example: text measuring 120.3 wide with maxWidth 100 gets width 100; a negative maxWidth
-    // gives 0.
-    float width = std::clamp(std::ceil(size.width), 0.0f, std::max(0.0f, maxWidth));
+    // becomes 0 in clampedRect.
+    float width = std::min(std::ceil(size.width), maxWidth);
     float height = std::min(std::ceil(size.height), content.height());
     // Example: content 44 high and text 19 high put the label floor(12.5) = 12 points below the
     // content's top.
-    m_label->setFrame({ content.minX(), content.minY() + std::floor((content.height() - height) / 2), width, height });
+    float top = content.minY() + std::floor((content.height() - height) / 2);
+    m_label->setFrame(clampedRect(content.minX(), top, width, height));
 }
 
 gfx::Rect VKSettingsRowCell::valueRect(float right) const
 {
     gfx::Rect frame = m_label ? m_label->frame() : gfx::Rect::zero();
-    // Without a label the zero frame is used, so the value starts at x 10.
-    float x = frame.maxX() + 10;
-    return { x, frame.minY() - 2, std::max(0.0f, right - x), frame.height() + 4 };
+    // Without a label the zero frame is used, so the value starts at x ValueGap.
+    float x = frame.maxX() + ValueGap;
+    // Example: a label at (10, 12), 100 wide and 19 high, with right 300 gives (120, 10, 180, 23).
+    return clampedRect(x, frame.minY() - ValueOverhang, right - x, frame.height() + 2 * ValueOverhang);
 }
 
 gfx::Font VKSettingsRowCell::valueFont()
 {
-    return ui::Fonts::systemFont(16);
+    return ui::Fonts::systemFont(RowFontSize);
 }
 
 std::string VKSettingsRowCell::debugText() const
